When a file's tag cannot be written, the editor stays open so the user can correct something and press OK again. A field put back to its loaded text in the meantime is not left alone, though: the next successful OK still writes the text from the failed attempt. The user sees one value in the window and the file gets another.

OK should write what the window shows at that moment and leave fields that match their loaded text as the file has them. After a failed write, Clear should also offer the file's own genre again, provided the file can still be read.

ApplyToFile compares each typed field with loaded_ and calls the matching setter on tags_ only when the two differ. It then calls WriteToFile(path_). If that throws a SonvaraError, the message goes to the host and the outcome is StayOpen. The window is still there, the user may change any field, and the same function runs again on the next OK.

The weak point is what the failed attempt leaves behind. The setters have already run, so tags_ holds the typed values and has those fields marked as set. AudioInformation2 documents that a write carries the fields set since the last read or write, and ChangedFields reports them. The catch block does nothing about these marks, and the comparison with loaded_ cannot notice them, because it only looks at the typed text and the loaded text.

Take a file loaded with artist "A". The user types "B", presses OK, and the write fails because the file is locked. The user thinks better of it, types "A" again, and presses OK once the lock is gone. Under the present lines fields.artist equals loaded_.artist, so setInfoArtist is not called. The component still holds "B" with the artist marked, and WriteToFile puts "B" into the file while the window says "A". The outcome is Close, so nothing tells the user.

Clear suffers from the same leftovers. It takes the genre from tags_.infoGenreIndex(), and its comment says that this is what the component last read. If genre 17 was loaded, 12 was chosen and the write failed, the component holds 12, so Clear offers 12. That is the user's failed choice and not the file's genre.

The tempting small remedy is to assign fields to loaded_ after a failure, so that going back to "A" counts as a difference and the setter runs. That would write the right text in the simple case, but it breaks the reason the comparison exists. The loaded text is a flattened view: the file may hold several artists, or "2021-05-06" shown as "2021". Setting the flattened text back would lose the rest. Calling the setter whenever the component's value differs from loaded_ has the same flaw. So loaded_ has to keep describing the file, and I want a comment where it is assigned to say so.

What is really needed is to undo the setters, and the component has no call for that apart from reading the file again. ReadFromFile fills every property from the file and starts the marks afresh. I therefore read path_ again when ChangedFields is not 0, in a small helper called DropUnwritten. The condition matters: after a normal Load no field should be marked, so an ordinary first OK costs no extra read.

The helper runs at two moments. Before the setters in ApplyToFile it is a requirement: if the read fails there, nothing is set or written, the user gets the message, and the window stays open. Right after a failed write it is best effort, through TryDropUnwritten, so that the component holds the file's own genre again by the time Clear asks for it. A failure of this second kind is swallowed, because the user has only just been told that the file is in trouble and a second message box would add nothing.

Both moments are needed. The early read alone would make the next write correct but leave Clear offering the typed genre in between. The read after the failure alone would not be enough when the file is unreachable just then, which is a likely state after a failed write. In that case the marks probably survive, and the next OK drops them before it sets anything. Until then Clear can still show the typed genre, and I accept that, since there is no file to ask.

With the new lines the artist example goes like this. The failed write is followed by a read, so the component holds the file's own artist and no marks. On the second OK "A" equals loaded_.artist, no setter runs, and the write has nothing to change for the artist, so several artists in the file survive. In the genre example Clear gives 17. If the user simply retries with "B" still typed, "B" differs from loaded_.artist, the setter runs again, and "B" is written just as it is today.

The setters now sit inside the same try as the read and the write, because their order is the point: drop, set, write. They throw nothing that the handler would treat differently. The year and track are still parsed before the try, so a refused number neither reads the file nor touches the component. One small cost is that when the early read itself fails, the handler attempts one more read before returning. That only happens on an OK that follows an earlier failure, and it does no harm.

If some other program changes the file between the two attempts, the early read picks up its current tag when fields are still marked by then. The typed fields are still compared with loaded_, so only what the user changed goes in, which is the behaviour I would want.

A test should load a file, type a new artist, let the write fail, restore the loaded text and let the next write succeed. It should then check that the artist is not among the fields set for that write. A second case should keep the typed artist and check that it is written on the retry. A third should make the read after the failure fail too and check that only one message is shown, and that the next OK still starts from the file's tag. The last should check the genre Clear returns after a failed write.

@@ -3,9 +3,11 @@
  * the settings, and Apply turns OK into a settings write or a file write to match. In file mode
  * Load reads the file into the shared tag component and keeps path_ and loaded_. ApplyToFile
  * compares the typed fields with loaded_ and sets only the changed ones before writing the tag
- * back to path_. Default mode maps the stored genre text to a list entry on load and stores the
- * fields through a settings batch on OK. Read and write failures go to the host as a message and
- * keep the window shut or open.
+ * back to path_. A failed write leaves the values it was to carry in the component; reading path_
+ * again drops them, at once if the file allows it and otherwise before the next OK sets anything.
+ * Default mode maps the stored genre text to a list entry on load and stores the fields through a
+ * settings batch on OK. Read and write failures go to the host as a message and keep the window
+ * shut or open; only the read that follows a failed write fails silently.
  */
 #include "tags/TagEditor.h"
 
@@ -26,6 +28,24 @@
     bool ok = false;
     const int index = stored.trimmed().toInt(&ok);
     return ok && index >= 0 && index < kGenreCount ? index : -1;
+}
+
+// Puts the file's own tag back into the component when values set there never reached the file.
+// The next write would carry them too, even for a field that shows its loaded text again.
+void DropUnwritten(AudioInformation2& tags, const QString& path) {
+    // Fields count as changed only until the next read or write, so a first OK reads nothing here.
+    if (tags.ChangedFields() != 0)
+        tags.ReadFromFile(path);
+}
+
+// The same right after a failure the user has just been told about, as far as the file allows.
+void TryDropUnwritten(AudioInformation2& tags, const QString& path) {
+    try {
+        DropUnwritten(tags, path);
+    } catch (const SonvaraError&) {
+        // A second message about the same file would tell nothing new. Values still marked as
+        // changed are dropped by the next OK before it sets its own.
+    }
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
     // "2021", and that text is what ApplyToFile later compares against.
     fields.year = QString::number(tags_.infoYearValue());
     fields.track = QString::number(tags_.infoTrackNumber());
+    // A failed write leaves loaded_ as it is: it describes the file, not the last attempt.
     loaded_ = fields;
     return Loaded{fields, Facts()};
 }
@@ -128,7 +149,9 @@
 }
 
 // A failure to write is told here rather than handed to the program's error handler, which
-// would also stop a recording that has nothing to do with this file.
+// would also stop a recording that has nothing to do with this file. The window then stays open,
+// so this may run again for the same file with other fields, and each run writes only what its
+// own fields ask for.
 TagEditor::Outcome TagEditor::ApplyToFile(const TagFields& fields) {
     // Both numbers are checked before any setter runs, so a refused year such as "12a" leaves the
     // tag component untouched.
@@ -138,29 +161,34 @@
     const std::optional<int> track = ParseTagNumber(fields.track);
     if (!track)
         return Refuse(QStringLiteral("Invalid Track Value"), Outcome::FocusTrack);
-    // A field shown as loaded is a flattened view of what the file may hold (several artists,
-    // "2021-05-06", "3/12"): written back, it would lose that.
-    if (fields.title != loaded_.title)
-        tags_.setInfoTitle(fields.title);
-    if (fields.artist != loaded_.artist)
-        tags_.setInfoArtist(fields.artist);
-    if (fields.album != loaded_.album)
-        tags_.setInfoAlbum(fields.album);
-    if (fields.genre != loaded_.genre)
-        tags_.setInfoGenreIndex(fields.genre);
-    if (fields.comment != loaded_.comment)
-        tags_.setInfoComments(fields.comment);
-    // The comparison is on text: if "0" was loaded and the user typed "00", the year is still set,
-    // to 0.
-    if (fields.year != loaded_.year)
-        tags_.setInfoYearValue(*year);
-    if (fields.track != loaded_.track)
-        tags_.setInfoTrackNumber(*track);
-    try {
+    try {
+        // What an earlier OK set but could not write goes first. If the file cannot be read for
+        // that, nothing is set or written.
+        DropUnwritten(tags_, path_);
+        // A field shown as loaded is a flattened view of what the file may hold (several artists,
+        // "2021-05-06", "3/12"): written back, it would lose that.
+        if (fields.title != loaded_.title)
+            tags_.setInfoTitle(fields.title);
+        if (fields.artist != loaded_.artist)
+            tags_.setInfoArtist(fields.artist);
+        if (fields.album != loaded_.album)
+            tags_.setInfoAlbum(fields.album);
+        if (fields.genre != loaded_.genre)
+            tags_.setInfoGenreIndex(fields.genre);
+        if (fields.comment != loaded_.comment)
+            tags_.setInfoComments(fields.comment);
+        // The comparison is on text: if "0" was loaded and the user typed "00", the year is still
+        // set, to 0.
+        if (fields.year != loaded_.year)
+            tags_.setInfoYearValue(*year);
+        if (fields.track != loaded_.track)
+            tags_.setInfoTrackNumber(*track);
         // path_ is the file that was loaded, not whatever the list selects now.
         tags_.WriteToFile(path_);
     } catch (const SonvaraError& error) {
         host_.ShowMessage(error.message());
+        // Done now rather than left to the next OK, because Clear takes its genre from tags_.
+        TryDropUnwritten(tags_, path_);
         return Outcome::StayOpen;
     }
     return Outcome::Close;
@@ -180,6 +208,7 @@
     cleared.album.clear();
     cleared.comment.clear();
     // The genre comes from whatever the tag component last read, not from the field passed in.
+    // After a failed write that is the file's genre again, unless the file could not be read then.
     cleared.genre = tags_.infoGenreIndex();
     cleared.year = QStringLiteral("0");
     cleared.track = QStringLiteral("0");
